A variable without a resolved value expands to nothing, so "$(DIR)/a" becomes "/a", and a target path silently points to a different place. The author of the update data cannot say in the path what should stand there instead. Please let a reference carry a fallback, written "$(name|fallback)": it expands to the variable's value when there is one, and to the fallback when the value is empty. A fallback such as "C:/Files (x86)" with paired parentheses must stay whole. References written "$(name)" must expand as they do today, and a reference to an unknown variable still stays in the text.

For each variable, the present code builds the complete pattern "$(name)" and replaces every occurrence with the text of `resolved`, or with "" when `resolved` is empty. The comment at the top of the file says that only kinds 0 to 2 get a resolved value while reading, and that any other kind must be filled in before expansion or it expands to nothing. An empty value is therefore an expected state, but the text has no way to react to it. The update data reader passes target paths through this function, so the result matters directly.

Take "$(DIR)/a" with an empty DIR. The loop removes the 6 characters of the pattern and returns "/a", which is a well-formed path to the wrong place. If someone writes "$(DIR|C:/x)/a" today, `strstr` looks for "$(DIR)" and finds nothing, so the reference stays in the result literally. With the new lines, the same text gives "C:/x/a" when DIR is empty, and "D:/g/a" when DIR resolves to "D:/g".

I put the fallback in the reference itself because the right substitute depends on the path, and because the signature and the variable records can then stay as they are. The character '|' is a good separator because Windows does not allow it in file names, so a working target path probably does not contain it already. Returning null for an empty value would be the other obvious choice, but it would make texts fail that expand successfully today, and some of them may rely on an empty value.

The search pattern can no longer include the closing parenthesis, so it becomes "$(name" and the character after it decides what was found. A ')' ends a plain reference and a '|' starts a fallback. Any other character means that this is a longer name, for example "$(DIRECTORY)" while DIR is being expanded. In that case, and when the closing parenthesis is missing, the search moves on by one character and leaves the text alone. That matches today's result, because the full pattern does not match there either.

To find the end of a fallback, stopping at the first ')' is not enough, because "$(DIR|C:/Files (x86))/a" would be cut in the middle of "(x86)". I count parentheses in pairs instead, so that this text gives "C:/Files (x86)/a". Counting also keeps a nested "$(other)" whole: if `other` comes later in the array, its own pass replaces it after the fallback has been inserted. An unpaired parenthesis inside a fallback still shifts the end of the reference, and I accept that as a limit of the syntax.

The order of the moves needs care. A resolved value lies outside the buffer, so the tail moves first and the value is copied into the gap afterwards. A fallback lies inside the reference, where the moving tail could overwrite it. It therefore has to move to the front before the tail does, with `memmove` because the ranges can overlap. In "$(DIR|C:/x)/a" the length is 13 and the reference takes 11 characters, so the 4 characters of the fallback go to offset 0. The tail of 2 and its terminator then go to offset 4, and the length becomes 6.

The size check stays in front of every move and now uses the lengths of the reference and of the inserted text. A fallback is always shorter than its reference, so only a resolved value can make the text grow past the limit. The search still resumes after the inserted text, so a fallback that mentions its own variable is not expanded again and cannot loop. One side effect remains: a variable whose name itself contains '|' could lose its reference to an earlier variable named by the part before the '|'. Such names are improbable.

Tests should pin down the fallback with an empty and with a set variable, the "(x86)" case, and a fallback that refers to a later variable. They should also cover an empty fallback, which gives nothing, as well as "$(DIR|x" without its closing parenthesis and a reference with an unknown name, both of which stay in the text. The plain "$(DIR)/a" with an empty DIR should still give "/a".

@@ -1,8 +1,9 @@
 /*
  * Reads the variables of an update from its stream and puts their resolved values into texts that
  * contain "$(name)". Reading sets the resolved value at once for kinds 0 to 2 only; for other
- * kinds it must be filled in before expansion, or the variable expands to nothing. Expansion works
- * in place in one static buffer, so a result must be used or copied before the next call.
+ * kinds it must be filled in before expansion, or the variable expands to nothing. A reference
+ * "$(name|fallback)" expands to its fallback instead of nothing. Expansion works in place in one
+ * static buffer, so a result must be used or copied before the next call.
  */
 #include "updater/UpdateVariables.h"
 
@@ -43,6 +44,26 @@
     return 0;
 }
 
+// Takes the text right after "$(name" and returns the position after the reference's closing
+// parenthesis; null when the name goes on or that parenthesis is missing. Parentheses inside a
+// fallback count in pairs, so that "C:/Files (x86)" stays whole.
+static const char* __FindReferenceEnd(const char* text)
+{
+    if (*text == ')')
+        return text + 1;
+    if (*text != '|')
+        return nullptr;
+    int depth = 1;
+    for (++text; *text; ++text)
+    {
+        if (*text == '(')
+            ++depth;
+        else if (*text == ')' && --depth == 0)
+            return text + 1;
+    }
+    return nullptr;
+}
+
 const char* __ExpandVariables(const char* text, const DArray<TUpdateVariable, 0>& variables)
 {
     // These texts come back as the caller's own pointer and leave the buffer untouched.
@@ -64,7 +85,8 @@
     {
         char pattern[ExpansionBufferSize + 4];
         const char* name = variables[i].name.asChar();
-        if (snprintf(pattern, sizeof(pattern), "$(%s)", name) >= ExpansionBufferSize)
+        // Without the closing parenthesis, since a fallback may come before it.
+        if (snprintf(pattern, sizeof(pattern), "$(%s", name) >= ExpansionBufferSize)
             continue; // cannot occur in a text that fits the buffer
         const char* value = variables[i].resolved.IsEmpty() ? "" : variables[i].resolved.asChar();
         const int patternLength = static_cast<int>(strlen(pattern));
@@ -72,24 +94,38 @@
 
         for (char* found = strstr(buffer, pattern); found; found = strstr(found, pattern))
         {
+            const char* end = __FindReferenceEnd(found + patternLength);
+            if (!end)
+            {
+                ++found; // not a reference to this variable, so it stays
+                continue;
+            }
+            const int referenceLength = static_cast<int>(end - found);
+            // The fallback is what lies between the '|' and the closing parenthesis.
+            const bool useFallback = valueLength == 0 && found[patternLength] == '|';
+            const int insertedLength = useFallback ? referenceLength - patternLength - 2 : valueLength;
             // Checked before any byte moves, since the longer text and its terminator must fit the
             // buffer.
-            if (length - patternLength + valueLength >= ExpansionBufferSize)
+            if (length - referenceLength + insertedLength >= ExpansionBufferSize)
             {
                 LOG_ERROR("__ExpandVariables(): error: ", "expanding '%.64s...' grows past %d characters", text,
                           ExpansionBufferSize - 1);
                 return nullptr;
             }
-            // The tail is what follows the pattern, moved together with its terminator. In
-            // "$(DIR)/a" with the value "C:/x", length 8 less pattern 6 leaves a tail of 2; three
+            // A fallback lies inside the reference, so it moves before the tail can overwrite it.
+            if (useFallback)
+                memmove(found, found + patternLength + 1, insertedLength);
+            // The tail is what follows the reference, moved together with its terminator. In
+            // "$(DIR)/a" with the value "C:/x", length 8 less reference 6 leaves a tail of 2; three
             // bytes move to offset 4 and the length becomes 6.
-            const int tail = length - static_cast<int>(found - buffer) - patternLength;
-            memmove(found + valueLength, found + patternLength, tail + 1);
-            memcpy(found, value, valueLength);
-            length += valueLength - patternLength;
-            // Without this step a value that contains its own pattern would be found again and
+            const int tail = length - static_cast<int>(found - buffer) - referenceLength;
+            memmove(found + insertedLength, found + referenceLength, tail + 1);
+            if (!useFallback)
+                memcpy(found, value, insertedLength);
+            length += insertedLength - referenceLength;
+            // Without this step a value that contains its own reference would be found again and
             // again until the buffer is full.
-            found += valueLength;
+            found += insertedLength;
         }
     }
     return buffer;
